When a check fails after the altered journal or log is put beside the drawing, the output never gives the numbers that file carried, so a reader cannot compare its claims with what drawing and journal hold. The failure should show both. The assertion that the open ended should also cover a crash and include what the library said, so failures can be diagnosed from the output.

The test writes the altered `bytes` over the journal, opens the drawing with `OpenByRoute` and then runs its checks. What decides the outcome is a comparison: the page size, page counts and record count written in that journal against the pages that the drawing and the journal hold together. None of these numbers reaches the output. Someone reading a failure has only the parameterised test's name and, for some checks, `run.said`. The journal itself lives in a temporary folder that is removed when the test ends, so it cannot be inspected afterwards.

The assertion on `run.ended` has a problem of its own. Its message is the route's name followed by " did not end". But `OpenByRoute` also leaves `ended` false when the child process ended by crashing, so the text can point to a hang when the cause is a signal. `run.said` is filled in either case, and it is probably the best clue to how far the open got, yet this assertion does not print it.

I want the journal's numbers attached once, not repeated in the message of each check. A `SCOPED_TRACE` placed straight after `WriteFile` does that: GoogleTest adds it to every failure reported later in the test body, and it costs nothing in the conditions being checked. Streaming the text into each expectation would be repetitive, and the next expectation somebody adds would easily lack it. The description is built from `bytes`, the content just written, and not read back from disk afterwards, because a played journal may be gone by then. `Big32` already reads the fields, and `std::to_string` is enough to format them, so no new include is needed.

Take a drawing of 409600 bytes and a rollback journal of 40960 bytes, with pages of 4096 bytes and an original size of 111 pages. Today a failed `run.ended` in place prints only "the open in place did not end". With the trace, the same failure also says that the two files hold 110 pages and that the journal gives an original size of 111, so the claim is visibly one page too many. For a journal cut to 20 bytes beside the same drawing, the trace gives 100 pages held and says that the header is cut short.

That second case is the edge to be careful with: the fields must not be read from a file shorter than 32 bytes, so the description stops there. For a log I walk the frames using the page size in the log's own header, and only while a whole frame fits, so a log with an altered page size is never read past its end. The trace gives the frame count, the highest page number named and the size in the last commit. All conditions stay as they are, so passing runs still pass and no separate test of the wording seems worthwhile.

@@ -146,6 +146,29 @@
         return;
     }
     }
+}
+
+// What the journal put beside the drawing claims, in its own numbers, against what the file and the
+// journal hold: shown with the checks that fail once it is there.
+std::string JournalClaims(const std::string& j, bool log, uint64_t fileBytes, uint32_t pageSize) {
+    const std::string held = std::string(log ? "a log" : "a rollback journal") + " of " + std::to_string(j.size()) +
+                             " bytes beside a drawing of " + std::to_string(fileBytes) + " bytes, which hold " +
+                             std::to_string((fileBytes + j.size()) / pageSize) + " pages of " +
+                             std::to_string(pageSize) + " bytes";
+    if (j.size() < 32) return held + "; its header is cut short";
+    const uint32_t page = Big32(j, log ? 8 : 24);
+    const std::string claims = held + "; it gives a page size of " + std::to_string(page);
+    if (!log)
+        return claims + ", " + std::to_string(Big32(j, 8)) + " records, an original size of " +
+               std::to_string(Big32(j, 16)) + " pages, a sector size of " + std::to_string(Big32(j, 20));
+    uint32_t frames = 0, highest = 0, committed = 0;
+    for (size_t at = 32; at + 24 + page <= j.size(); at += 24 + page) {
+        ++frames;
+        if (Big32(j, at) > highest) highest = Big32(j, at);
+        if (Big32(j, at + 4) != 0) committed = Big32(j, at + 4);
+    }
+    return claims + ", " + std::to_string(frames) + " frames, the highest page named " + std::to_string(highest) +
+           ", a last commit of " + std::to_string(committed) + " pages";
 }
 
 class JournalBeyondTheFile : public ::testing::TestWithParam<std::tuple<Case, Route>> {};
@@ -176,9 +199,10 @@
     const std::string before = FileBytes(path);
     ApplyEdit(c, bytes, before.size(), pageSize);
     WriteFile(journal, bytes);
+    SCOPED_TRACE(JournalClaims(bytes, c.log, before.size(), pageSize));
 
     const RouteRun run = OpenByRoute(route, path);
-    ASSERT_TRUE(run.ended) << RouteName(route) << " did not end";
+    ASSERT_TRUE(run.ended) << RouteName(route) << " did not end in time, or crashed; it said: " << run.said;
     EXPECT_TRUE(run.opened) << run.said;
     // Nothing grew past what the file holds: the working copy is held to its bound, and the file as
     // it was (the drawing's own, or kept aside in place) is as it was.
